Collecting a transfer's progress reports allocates and frees memory on every display frame, even when no report has come in, and again at the end of every transfer. In a batch of many small files, or on one long transfer, this is steady needless work on the main thread. Make it cheap, while items still show the same progress figures in the same order.

`ProgressRelay::applyTo` runs once a frame, every 16 milliseconds, while a transfer lasts, and once more at its end. Each call builds a local `std::deque<double>`, swaps it with `pending` under the mutex, walks it and destroys it. In libstdc++ a default-constructed deque is not free: it allocates its block map and a first 512-byte block straight away. So each call pays for two allocations before it knows whether there is anything to apply, and for two frees when it returns. Creating the relay costs the same again for `pending`. The swap also throws away whatever room the last frame's reports had used, so nothing is ever reused.

The reports are only appended, taken all at once and read front to back, so nothing here needs a deque. A `std::vector` allocates nothing while it is empty. If I keep the applied list as `spare` and swap it in on the next call, two buffers alternate and keep their capacity. The cheaper-looking alternative is to store only the latest fraction, but the comment on the struct promises the reports in the order they were made, and dropping the intermediate ones would change which states an item passes through. I want the same `setState` calls, only without the heap work around them. I also leave out an initial `reserve`, because it would bring back an allocation for every small file.

Take a small file whose transfer reports 1.0 once and ends before its first frame. Today, with libstdc++, that is two allocations for `pending` and two for `reports`; with vectors it is a single one, when the report is appended. For a long transfer, suppose one frame brings 0.25 and 0.5, and the next frame brings nothing. Both versions set `running(0.25)` and then `running(0.5)`, and the second frame sets nothing. The present code still allocates twice in that empty frame, whereas the new code only swaps two vectors. A vector does reallocate a few times while it first grows, but that cost ends once both buffers are large enough.

`setState` notifies other code, and a slot that runs a nested event loop could probably bring the frame timer back into `applyTo`. For that reason I move `spare` into a local before iterating instead of looping over the member; a nested call then finds an empty `spare` and works on its own list. `spare` is touched only by the main thread, so it stays outside the mutex. The buffer has to be cleared before it is put back, or old fractions would be applied again. I also want it returned when the item has already ended, so the early return becomes a condition around the loop. The code that appends reports probably calls `push_back` on `pending` under the mutex, which a vector supports as it is, but I still have to check that.

A test with a fake transport should pin down that several fractions reported within one frame reach the item in order, that a later frame applies only its own fractions, and that reports arriving after the queue is closed leave the item failed. Allocation counts depend on the standard library, so I would not assert them.

@@ -16,8 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 
@@ -72,24 +73,30 @@
 // Holds progress reports from the transport's thread, in the order they were made, for the main
 // thread to take once a frame while the transfer lasts and once at its end. A report never wakes the
 // main thread itself: a small file's transfer ends before its first frame and costs no extra turn.
+// Two lists take turns, one filled while the other is applied, and keep their room from frame to
+// frame: once they have grown, a frame allocates nothing, and a transfer without reports never does.
 struct TransferQueue::ProgressRelay {
     static constexpr std::chrono::milliseconds frame{16};
 
     std::mutex mutex;
-    std::deque<double> pending;
+    std::vector<double> pending;
+    // The list applied last, emptied. Only the main thread touches it, so the mutex does not guard it.
+    std::vector<double> spare;
 
     void applyTo(TransferItem& item)
     {
-        std::deque<double> reports;
+        // Out of the relay while it is applied: what follows the item's state may come back here.
+        std::vector<double> reports = std::exchange(spare, {});
         {
             std::lock_guard lock(mutex);
             reports.swap(pending);
         }
         // An item ended meanwhile (its queue closed) keeps its ending.
-        if (!item.state().isActive())
-            return;
-        for (double fraction : reports)
-            item.setState(TransferState::running(fraction));
+        if (item.state().isActive())
+            for (double fraction : reports)
+                item.setState(TransferState::running(fraction));
+        reports.clear();
+        spare = std::move(reports);
     }
 };
 
